quarn-info prints the event list one entry per line, so seeing the notes of a song means matching every note-on with its note-off by hand and working out the times from the tempo entries. Add a `--notes` option that prints one line per note in place of the event lines: `note <time> <length> <seconds> <duration> <channel> <key> <velocity> <track>`, with `-` for length and duration when the note never ends. Finish with `notes count=<n> unended=<n> stray=<n>`, where stray counts note ends that match no note. Usage and help should mention the option; combining it with `--summary`, `--lyrics` or `--lrc` is a usage error.

For each entry of the event list, the tool prints the time, the status byte in hexadecimal, the two data bytes and the track. That is a faithful dump, but it leaves the work of reading it to the person at the terminal. A note is two entries that may stand far apart with entries of other tracks between them, and nothing in the output links the two.

Take a song with division 480 at 120 beats per minute, in which track 1 plays key 60 on the first channel at tick 480 and releases it at tick 720. Today this gives `event 480 90 60 100 1` and, somewhere below, `event 720 80 60 64 1`. With `--notes` the same two entries give `note 480 240 0.499 0.249 1 60 100 1`, followed by the totals `notes count=1 unended=0 stray=0`.

The seconds in that line are 0.499 and not 0.500 because the playback arithmetic works with whole microseconds per tick. 500000 divided by 480 is 1041 after truncation, so 480 ticks take 499680 microseconds, and cutting that to milliseconds gives 499. I want to keep this truncation, because `--summary` gets its duration from `tools::songMs`, which uses the same numbers, and the two outputs should not disagree about one song.

Tempo changes are where working by hand really fails. If the same song has an entry `event 600 ff 60 0 0`, the tempo drops to 60 in the middle of the note. From there a tick takes 2083 microseconds, so the duration is 120 times 1041 plus 120 times 2083, which is 374880 microseconds and prints as 0.374. The length in ticks is still 240. Both values are worth printing, since the first belongs to the score and the second to what is heard.

The obvious way to get these times is to call `tools::msAtTick` for the start and the end of each note. I decide against it because that function walks the event list from its first entry on every call. It can stop early only after the last tempo event, so one slowdown at the end of a song makes nearly every call walk up to its own tick. The cost then grows with the square of the song's size.

Instead, a small `SongClock` moves along with the pass that pairs the notes. It starts from `songInitialTempo`, adds the ticks since the previous entry at the current rate, and takes a new rate from `usPerTickAt` at a tempo entry. Because the rate is a whole number, adding up the time entry by entry gives the same sum as adding it up per tempo segment. The price is that the rule for recognising a tempo entry, including ignoring a tempo that is not above 0, now also stands here, and I say so in its comment.

For the pairing, a note starts at a status of 0x90 to 0x9F with a velocity other than 0. It ends at a status of 0x80 to 0x8F, or at a note-on with velocity 0, which is the usual MIDI shorthand for a release. Leaving out the second form would make many ordinary files look as if no note ever ended.

The match is made on track, channel and key together. Channel and key alone would be closer to what one synthesizer hears, but each `TrackRecord` has its own list of output ports, so two tracks on the same channel may well play on different devices. With the track in the lookup key, a release in one track cannot shorten a note of another.

The same key can be struck again before its first release. I keep the waiting notes of a key in a queue and let each release end the oldest one. MIDI does not settle this case, but first in, first out gives every note an end when the counts match, and it makes the result predictable. Two strikes at ticks 0 and 100 with releases at 200 and 300 therefore give two notes of length 200.

Damaged or careless files leave two kinds of remains, and both are worth showing. A note without an end still gets its line at the place of its start, with a dash for length and duration, and it counts as unended. Giving it the end of the song instead would invent a length that the file does not contain. A release with nothing to end has no note line to stand in, so it only raises the stray count. I do not treat the controller messages that silence a channel as note ends, so a note stopped only that way shows up as unended, which is useful to know about a file.

Since a note's length is known only once its end is reached, the notes are collected first and printed afterwards. They go into a vector in the order of their note-on entries, and the queues hold indices into that vector, because pointers would break when it grows. The printed order is therefore the order of the starts, which matches the order in which a reader would meet them in the event list.

`--notes` stands in for the event lines and leaves the rest of the normal output alone. The header and track lines still appear, and that suits the purpose, because the last number on a note line is the track index that the track lines explain. The channel is printed as 1 to 16, since the record behind the track lines also counts channels from 1. When there is no event list, `printSong` still runs and no note or totals lines follow it, so an unusable song does not look like one with 0 notes.

The option joins the other output choices in the sum that main checks, so giving it together with `--summary`, `--lyrics` or `--lrc` returns the usage error, while `--yes` still goes with it. The summary block formats milliseconds as seconds in place. The note lines need the same format twice each, so I move it into `printSeconds` and let the summary use it as well. Its output keeps three decimals, so 83456 milliseconds still print as 83.456.

A test should pin down the note from the example, the same note with the tempo entry at tick 600, a release written as a note-on with velocity 0, and two overlapping strikes of one key. It should also cover a note without an end, a stray release, and equal keys in two tracks whose releases must not cross. Beyond these, a run with `--notes --summary` should give status 2, and the output of a plain run and of `--summary` should be compared with what they print today.

@@ -1,8 +1,9 @@
-// quarn-info SONG [--yes] [--summary | --lyrics | --lrc]: loads a song with the program's own
-// loading steps and prints what the player sees in it: the messages shown,
-// the header, the track table and the event list.
+// quarn-info SONG [--yes] [--summary | --notes | --lyrics | --lrc]: loads a song with the
+// program's own loading steps and prints what the player sees in it: the messages shown,
+// the header, the track table and the event list, or the notes paired up from that list.
 #include "platform/user/message_box.h"
 #include "shared/records.h"
+#include "shared/tempo_map.h"
 #include "shared/text_escape.h"
 #include "song/event_list.h"
 #include "song/song_file.h"
@@ -12,15 +13,19 @@
 #include "tools/quarn-info/lyrics_output.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-constexpr const char* kUsage = "usage: quarn-info SONG [--yes] [--summary | --lyrics | --lrc]\n";
+constexpr const char* kUsage =
+    "usage: quarn-info SONG [--yes] [--summary | --notes | --lyrics | --lrc]\n";
 constexpr const char* kHelp =
     "Loads SONG as the player does and prints, one item per line:\n"
     "  message <title>|<text>   every message box shown, in order\n"
@@ -30,9 +35,16 @@
     "  summary seconds=<s> name=\"<text>\"   with --summary: the duration from\n"
     "                           the tempo map and the first track-name text\n"
     "  event <time> <status> <data1> <data2> <track>   each entry\n"
+    "  note <time> <length> <seconds> <duration> <channel> <key> <velocity> <track>\n"
+    "                           with --notes: each note in the order of the starts;\n"
+    "                           time and length are ticks, seconds and duration the\n"
+    "                           same in seconds; - where the note never ends\n"
+    "  notes count=<n> unended=<n> stray=<n>   with --notes: the totals; stray\n"
+    "                           counts the note ends that match no note\n"
     "\n"
     "  --yes      answer Yes to the damaged-track question (default No)\n"
     "  --summary  print only the message, header and song lines\n"
+    "  --notes    print the notes in place of the event lines\n"
     "  --lyrics   print only the lyrics: every source (the chosen one marked *),\n"
     "             the encoding, the @ headers, each line with its time and each\n"
     "             syllable with its tick, time and microseconds\n"
@@ -126,6 +138,13 @@
     std::string escaped;
     appendEscapedText(escaped, text, size);
     out << escaped;
+}
+
+// Milliseconds as seconds with three decimals: 83456 is printed as 83.456.
+void printSeconds(Output& out, std::uint64_t ms) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(ms) / 1000.0);
+    out << seconds;
 }
 
 // Beats as the track list shows them: the first track always, the others
@@ -190,6 +209,121 @@
     }
 }
 
+// A note: a note-on with the message that ends it.
+struct NoteSpan {
+    DWORD start; // ticks
+    DWORD length;
+    std::uint64_t startUs;
+    std::uint64_t durationUs;
+    std::uint8_t channel; // 1..16, as in the track lines
+    std::uint8_t key;
+    std::uint8_t velocity;
+    std::uint8_t track;
+    bool ended; // when false, length and durationUs stay 0 and say nothing
+};
+
+struct NoteList {
+    std::vector<NoteSpan> notes; // in the order of their starts
+    DWORD stray = 0;             // note ends that match no note
+};
+
+// The time in the song while its entries are walked in order. tools::msAtTick would start from
+// the first entry again for every note; this goes over the list once and follows the same rules
+// for tempo events, so its times agree with the duration that --summary prints.
+class SongClock {
+  public:
+    explicit SongClock(const SongHeader& song)
+        : division_(song.division), usPerTick_(usPerTickAt(songInitialTempo, song.division)) {}
+    // Moves on to `e`, the next entry, and returns its time in microseconds.
+    std::uint64_t advance(const SeqEvent& e) {
+        us_ += std::uint64_t{e.time - tick_} * usPerTick_;
+        tick_ = e.time;
+        if (e.status == 0xFF && e.track == 0) {
+            const auto bpm = static_cast<std::int16_t>(e.data2 << 8 | e.data1);
+            // The engine ignores a tempo that is not above 0.
+            if (bpm > 0) usPerTick_ = usPerTickAt(bpm, division_);
+        }
+        return us_;
+    }
+
+  private:
+    WORD division_;
+    DWORD usPerTick_;
+    DWORD tick_ = 0;
+    std::uint64_t us_ = 0;
+};
+
+// Pairs the note messages of the event list, which must be there. A note is ended by a note-off
+// or by a note-on with velocity 0 of the same track, channel and key. The track counts because
+// every track has its own output ports.
+NoteList collectNotes(const SongHeader& song) {
+    NoteList list;
+    SongClock clock(song);
+    // For each track, channel and key the indices of the notes that still wait for their end.
+    std::unordered_map<DWORD, std::deque<std::size_t>> sounding;
+    const DWORD entries = song.lastEventIndex + 1;
+    for (DWORD i = 0; i < entries; ++i) {
+        const SeqEvent& e = song.eventList[i];
+        // Every entry moves the clock, also those that are no notes.
+        const std::uint64_t us = clock.advance(e);
+        const unsigned kind = e.status & 0xF0u;
+        if (kind != 0x80 && kind != 0x90) continue;
+        const unsigned channel = e.status & 0x0Fu;
+        std::deque<std::size_t>& waiting = sounding[DWORD{e.track} << 16 | channel << 8 | e.data1];
+        if (kind == 0x90 && e.data2 != 0) {
+            NoteSpan note{};
+            note.start = e.time;
+            note.startUs = us;
+            note.channel = static_cast<std::uint8_t>(channel + 1);
+            note.key = e.data1;
+            note.velocity = e.data2;
+            note.track = e.track;
+            waiting.push_back(list.notes.size());
+            list.notes.push_back(note);
+        } else if (waiting.empty()) {
+            ++list.stray;
+        } else {
+            // A key struck again before its end has several notes waiting; the oldest ends first.
+            NoteSpan& note = list.notes[waiting.front()];
+            waiting.pop_front();
+            note.length = e.time - note.start;
+            note.durationUs = us - note.startUs;
+            note.ended = true;
+        }
+    }
+    return list;
+}
+
+void printNotes(Output& out, const SongHeader& song) {
+    const NoteList list = collectNotes(song);
+    DWORD unended = 0;
+    for (const NoteSpan& note : list.notes) {
+        out << "note ";
+        out.number(note.start) << ' ';
+        if (note.ended)
+            out.number(note.length) << ' ';
+        else
+            out << "- ";
+        printSeconds(out, note.startUs / 1000);
+        out << ' ';
+        if (note.ended) {
+            printSeconds(out, note.durationUs / 1000);
+        } else {
+            out << '-';
+            ++unended;
+        }
+        out << ' ';
+        out.number(note.channel) << ' ';
+        out.number(note.key) << ' ';
+        out.number(note.velocity) << ' ';
+        out.number(note.track) << '\n';
+    }
+    out << "notes count=";
+    out.number(list.notes.size()) << " unended=";
+    out.number(unended) << " stray=";
+    out.number(list.stray) << '\n';
+}
+
 int usageError() {
     std::fputs(kUsage, stderr);
     return 2;
@@ -200,6 +334,7 @@
 int main(int argc, char** argv) {
     bool yes = false;
     bool summary = false;
+    bool notes = false;
     bool lyricsOnly = false;
     bool lrc = false;
     bool optionsEnd = false;
@@ -226,6 +361,8 @@
             yes = true;
         } else if (arg == "--summary") {
             summary = true;
+        } else if (arg == "--notes") {
+            notes = true;
         } else if (arg == "--lyrics") {
             lyricsOnly = true;
         } else if (arg == "--lrc") {
@@ -235,9 +372,9 @@
             return usageError();
         }
     }
-    // The three output choices add up as 0 or 1 each, so a sum above 1 means that two of them were
+    // The four output choices add up as 0 or 1 each, so a sum above 1 means that two of them were
     // given together. --yes is left out of the sum because it goes with any of them.
-    if (songs.size() != 1 || summary + lyricsOnly + lrc > 1) return usageError();
+    if (songs.size() != 1 || summary + notes + lyricsOnly + lrc > 1) return usageError();
 
     // The presenter is a local object, so the previous one is put back right after the load and no
     // later box can reach it. Its recorded boxes stay readable until main returns.
@@ -271,13 +408,12 @@
         printHeader(out, load.headerResult, song);
         if (load.headerResult != -1 && !summary) printTracks(out, song);
     }
-    printSong(out, song, !summary);
+    printSong(out, song, !summary && !notes);
+    if (notes && song.eventList) printNotes(out, song);
     if (summary && song.eventList) {
-        // songMs counts milliseconds, so 83456 is printed as 83.456.
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.3f",
-                      static_cast<double>(tools::songMs(song, songInitialTempo)) / 1000.0);
-        out << "summary seconds=" << seconds << " name=\"";
+        out << "summary seconds=";
+        printSeconds(out, tools::songMs(song, songInitialTempo));
+        out << " name=\"";
         std::string name = firstTrackName(song);
         printText(out, name.c_str(), name.size());
         out << "\"\n";
